The store tests never check what happens when an existing setting is overwritten under a different spelling of its key path and value name. Cover this: such an update must change the setting in place, not leave a duplicate that makes the saved file ambiguous.

The opening comment lists what these tests cover: what parse accepts and drops, the serialize round trip, and which paths and names can be stored. Updating a setting that already exists is not on that list. TRegStore promises that paths match without regard to ASCII letter case and that empty components are ignored. setValue promises to replace the type and data while keeping the name's original spelling. A regression in either promise would leave two keys or two values that mean the same setting, and the file would then carry both.

I want a separate test that builds the store through createKey and setValue instead of extending a parse case. Parsing would mix the text reader into the result, whereas a program that changes a setting probably calls these two functions directly. Checking only the new data through a lookup would also be too weak, because a lookup can succeed while a stale duplicate sits beside it. The test therefore counts keys and values and looks at them by position.

The example stores LogFile as REG_SZ with "old", then a second value, TimesRun. It then asks for the same key in mixed case with leading, doubled and trailing separators, and sets LOGFILE to REG_EXPAND_SZ with "$HOME/new.log". Nothing is asserted about such an update today. With the test in place, the store must still hold one key under its first path and two values. The first must be named LogFile with the new type and data, and the second must still be TimesRun. An implementation that appended instead would give three values and fail the size check.

TimesRun is there to pin the order: a replacement done by erasing and appending would put LogFile last. Changing the type along with the data catches an update that writes only one of them. The opening comment has to mention updates too, so that its summary stays accurate. The program itself needs no change, since the test only states what the class already promises.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of registry export text held in TRegStore. It covers what parse
  * accepts, what it silently drops, and whether it reports that every line was understood. It also
  * checks that serialize output parses back to the same keys, names, types and data, and which
- * paths and names can be stored at all. Values are checked through findKey and findValue, directly
+ * paths and names can be stored at all, and that an update reaches an existing key and value however
+ * they are spelled. Values are checked through findKey and findValue, directly
  * or through dataOf, whose placeholders tell a missing key from a missing value.
  */
 #include "RegStore.h"
@@ -140,6 +141,25 @@
     // Serializing the parsed copy gives byte-identical text, so a second round trip changes
     // nothing.
     EXPECT_EQ(again.serialize(), text);
+}
+
+TEST(RegStoreUpdate, ReplacesInPlaceUnderAnotherSpelling)
+{
+    TRegStore store;
+    store.createKey(kKey).setValue("LogFile", REG_SZ, "old");
+    store.createKey(kKey).setValue("TimesRun", REG_DWORD, std::string(4, '\0'));
+    // Neither letter case nor empty path components make this a different key.
+    TRegKey& key = store.createKey("\\hkey_current_user\\\\software\\QUORVANE\\travimetra\\");
+    key.setValue("LOGFILE", REG_EXPAND_SZ, "$HOME/new.log");
+
+    ASSERT_EQ(store.keys().size(), 1u);
+    EXPECT_EQ(key.path(), kKey);
+    // The value takes the new type and data but keeps its first spelling and its position.
+    ASSERT_EQ(key.values().size(), 2u);
+    EXPECT_EQ(key.values()[0].Name, "LogFile");
+    EXPECT_EQ(key.values()[0].Type, REG_EXPAND_SZ);
+    EXPECT_EQ(key.values()[0].Data, "$HOME/new.log");
+    EXPECT_EQ(key.values()[1].Name, "TimesRun");
 }
 
 TEST(RegStorePaths, RefusesWhatALineCannotCarry)
